The console tests only ever choose the terminal's locale through LC_ALL, but many systems set only LC_CTYPE or LANG. Pin down which of the three variables decides, and that the locale is "C" when none is set, so that a wrong order is caught.

LocaleForRun reads, sets and restores LC_ALL by a fixed name, so a test that uses it can only choose the locale through that one variable. CtypeLocaleOfEnvironment promises more: LC_ALL, else LC_CTYPE, else LANG, the first that is set and not empty, and "C" when none is. LC_ALL comes first in that order, so while it holds a locale the other two are not consulted. A mistake in the later steps would therefore go unnoticed in any test that has LC_ALL set this way.

I let LocaleForRun take the name of the variable as a second constructor argument, with LC_ALL as the default. Existing uses that pass only a locale keep their meaning, and the save and restore logic stays in one place. Plain setenv calls in the new test would need the same bookkeeping three times over, and an early exit could leave the process with a changed environment. I compare the result of CtypeLocaleOfEnvironment directly instead of looking at terminal output, because two locale names can lead to the same glyphs and would hide which variable was used.

The test holds LANG at "C.UTF-8", LC_CTYPE at "POSIX" and LC_ALL at "en_US.UTF-8", and expects "en_US.UTF-8". It then unsets one variable at a time, expecting "POSIX", then "C.UTF-8", and finally "C". The four answers differ, so a swapped or skipped step shows up as a wrong name. "en_US.UTF-8" need not be installed, since only the name is compared. With the present class, LocaleForRun("POSIX") can only write LC_ALL; with the second argument "LC_CTYPE" it writes that variable and leaves LC_ALL alone.

The test machine may already have any of these variables set. All three objects are therefore created before the first unsetenv, and each destructor puts back the value it saved, or unsets the variable if it had none. That still works after the test itself has unset the variable. The case of a variable that is set but empty stays outside this test.

@@ -62,25 +62,27 @@
   return got;
 }
 
-// LC_ALL set to a locale for as long as it lives; the run notes the
+// `variable` set to a locale for as long as it lives; the run notes the
 // terminal's locale when it notes the standard handles.
 class LocaleForRun {
  public:
-  explicit LocaleForRun(const char* locale) {
-    const char* old = getenv("LC_ALL");
+  explicit LocaleForRun(const char* locale, const char* variable = "LC_ALL")
+      : variable_(variable) {
+    const char* old = getenv(variable_);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv("LC_ALL", locale, 1);
+    setenv(variable_, locale, 1);
   }
   ~LocaleForRun() {
     if (had_) {
-      setenv("LC_ALL", old_.c_str(), 1);
+      setenv(variable_, old_.c_str(), 1);
     } else {
-      unsetenv("LC_ALL");
+      unsetenv(variable_);
     }
   }
 
  private:
+  const char* variable_;
   bool had_;
   std::string old_;
 };
@@ -291,6 +293,20 @@
   }
 }
 
+// The terminal's locale is LC_ALL, else LC_CTYPE, else LANG, else "C".
+TEST(CtypeLocaleOfEnvironment, FirstVariableThatIsSet) {
+  LocaleForRun lang("C.UTF-8", "LANG");
+  LocaleForRun ctype("POSIX", "LC_CTYPE");
+  LocaleForRun all("en_US.UTF-8");
+  EXPECT_STREQ(CtypeLocaleOfEnvironment(), "en_US.UTF-8");
+  unsetenv("LC_ALL");
+  EXPECT_STREQ(CtypeLocaleOfEnvironment(), "POSIX");
+  unsetenv("LC_CTYPE");
+  EXPECT_STREQ(CtypeLocaleOfEnvironment(), "C.UTF-8");
+  unsetenv("LANG");
+  EXPECT_STREQ(CtypeLocaleOfEnvironment(), "C");
+}
+
 // Every byte shows as one printable character, so that none can act as a
 // control sequence on a terminal, whatever its locale.
 TEST(PrintLineOnTerminal, NoByteReachesTheTerminalAsControl) {
